The script player's tests look at one field of each input event they receive: a kind, a button state, an x. A player that typed the wrong first character, clicked at the wrong spot or used the wrong button would still pass. They should check the complete event at each poll, and read as a timeline of polls and expected results. Two behaviours also need coverage. A step that nobody looks at should hold the script for its own time limit, even after an earlier step was given up. A player that starts from a handed-over state text should continue with the right step at the right time.

The player test parses a script of four commands, gets six steps from it and polls by hand, one `script_next` call a line. After a successful poll it looks at a single member of `host_event`. The first event is checked for the kind `text`, the second for `mouse_move`, the two button events for `down`, and the last for its first text byte. Everything else in those events goes unchecked.

The gap is easy to show with the click. For `click L 3 4`, the poll at 31 has to hand out a move to 3, 4. The present check accepts any `mouse_move`, so an event with x 4 and y 3 passes. The next successful poll, at 51, checks only `e.down`, so a press of button 1 passes just as well as a press of button 0. The first event could carry any character at all and still satisfy the check on its kind.

The file already has the right tool for complete checks. `describe` turns a step into a short line such as `move 3 4` or `button 0 down`, with coordinates, button number and text bytes included. It takes a `script_step`, however, while `script_next` fills in a `host_event`, so the player tests have no use of it today.

I therefore split `describe` into two overloads. The one for `host_event` keeps the switch and its strings, except that the kind `none` becomes the word `none`, because a bare event has no wait length. The one for `script_step` returns the `wait` line when the kind is `none` and passes any other event on. The strings that a step gives stay the same: a wait step of 30000 still gives `wait 30000`, and a move step still gives its `move` line.

I considered adding the missing field checks next to the existing ones. That would put two or three more assertions after each successful poll, in a test that is already hard to follow because the time, the poll kind and the expected result are spread over a call and the line after it. I also considered comparing whole `host_event` objects, but the struct has no equality operator, and a failure would not print anything useful. Comparing the described strings covers the members that matter for each kind and prints both sides readably.

So a poll becomes a row: the machine time, the kind of poll, the expected event as a string, and whether the keyboard buffer still holds bytes. The last member defaults to false, since one row alone needs it. An empty string stands for a poll that gives nothing. That cannot be confused with a real event, because each result of `describe` is non-empty. The function `play` builds the `host_machine_view` from a row, calls `script_next` and compares. It adds the poll's time to the failure message, because all rows now share one assertion line. The small `view` function has no remaining purpose and its work moves into `play`.

With that, the same click is pinned down fully. At 31 the row expects `move 3 4`, so an event with x 4 and y 3 gives `move 4 3` and fails. At 51 the row expects `button 0 down`, and a press of button 1 fails as `button 1 down`. The first poll expects `text a`, which fixes the character as well as the kind.

None of the present timing checks may get lost in this. The rows keep the same times and poll kinds in the same order, including the poll at 10 with a filled buffer, the keyboard poll at 40 that must not count for a mouse step, and the pair 500060 and 500061 around the end of the wait. The check that the script is not spent at 500061 sits between two polls, so the timeline pauses there and one more row for 500070 follows it. The comments that explain the rules go with the rows they belong to.

Parsing the script moves into `player_of`. It has to return a player, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` with the parser's message instead. A parse failure still fails the test. The difference is that the rows then run against whatever steps came out, which produces some extra failures after the real one.

The test for a step nobody looks at has two moves, and it stops as soon as the second one comes out at 200000. It therefore shows the limit once, for a step handed out at time 0. A limit measured from the start of the script instead of from the step's own hand-out would pass too. With a third move the two can be told apart. The second move goes out at 200000, so a keyboard poll at 399999 must give nothing, and one at 400000 must give `move 3 3`. A limit counted from 0 would already be over at 399999 and would release the third move too early. The comment above that test talks about both steps and the first one, so it has to change with the script.

The other gap is the state text. `script_state_text` and `script_state_parse` exist so that a program that replaces itself carries on with the script where it left off, and `next` and `due_us` in `script_player` hold that position. The check that malformed texts are refused says nothing about whether a player given a parsed position really continues from it. I want a test that runs a script across such a hand-over, and a helper, `player_from`, that fills a fresh player's `next` and `due_us` from a text.

For the script `key a`, `key b`, `wait 500`, `key c`, the first player hands out `text a` at 0 and a keyboard poll at 30 sees it. Its state text, written for time 30, goes to a second player. That one must give `text b` at 31, not `text a` again. The wait then counts from 31, so 500030 gives nothing and 500031 gives `text c`. The state is taken after the step was seen, because the text holds no flag for an unseen step, and I do not want to fix a rule for that case here.

A hand-over can also fall inside a wait. There the due time in the text has to hold the step back on its own. I use the literal text `3,500031,70` for this, since `c` is step 3 when counted from 0 with the wait as step 2. Polls at 70 and 500030 must give nothing, and the poll at 500031 must give `text c`. I do not derive this text from a running player, because at which moment the player moves past a wait step is its own affair and still has to be checked. The meaning of `next` and `due_us` is documented, so the literal rests on that alone. The third number is the clock at the hand-over, which the rows already supply through their times, so `player_from` parses it and does nothing more with it.

Some small things follow. The row struct names `std::int64_t`, so I include `<cstdint>` directly. The comment at the top of the file should say that going on from the state is covered, besides the state text itself. The expectations rest on the documented meaning of the player's members and on timing rules that these tests already state, so I expect them to hold with the player as it is, without any change outside the tests.

@@ -1,26 +1,26 @@
 // The input script of headless runs: the parser's table of commands and
 // errors, the player's pacing (one step at a time, seen before the next,
-// waits, the end of the script), its state across exec, and the text
-// conversions.
+// waits, the end of the script), its state text and going on from it after
+// an exec, and the text conversions.
 #include "platform/script.h"
 
 #include "platform/pc98.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace mox {
 namespace {
 
-// Puts a step into one short line, so that a test can list the steps it expects as plain strings.
-// A wait is a step whose event has the kind none, with its length in microseconds. A text event's
-// characters are taken by byte count, as a Shift-JIS character can fill two bytes.
-std::string describe(const script_step& s) {
-  const host_event& e = s.event;
+// Puts an event into one short line, so that a test can list the events it expects as plain
+// strings. A text event's characters are taken by byte count, as a Shift-JIS character can fill
+// two bytes.
+std::string describe(const host_event& e) {
   switch (e.kind) {
-    case host_event_kind::none: return "wait " + std::to_string(s.wait_us);
+    case host_event_kind::none: return "none";
     case host_event_kind::key: return "key " + std::to_string(e.key) + (e.down ? " down" : " up");
     case host_event_kind::text: return "text " + std::string(e.text, static_cast<std::size_t>(e.text_bytes));
     case host_event_kind::mouse_move: return "move " + std::to_string(e.x) + " " + std::to_string(e.y);
@@ -30,6 +30,13 @@
     case host_event_kind::text_dump: return "dump " + e.file;
   }
   return "?";
+}
+
+// The same for a step. A wait is a step whose event has the kind none, with its length in
+// microseconds.
+std::string describe(const script_step& s) {
+  if (s.event.kind == host_event_kind::none) return "wait " + std::to_string(s.wait_us);
+  return describe(s.event);
 }
 
 // A parse failure is reported with the parser's own message but does not stop the test, so the
@@ -101,63 +108,78 @@
   }
 }
 
-host_machine_view view(std::int64_t now, host_poll_kind poll, bool buffered = false) {
-  host_machine_view v;
-  v.now_us = now;
-  v.poll = poll;
-  v.keys_buffered = buffered;
-  return v;
-}
-
-TEST(Script, PlayerHandsOutOneStepOnceTheLastWasSeen) {
+// One poll of the program: when it comes, what it reads, the event the player is to hand out
+// ("" for none), and whether the keyboard buffer still holds bytes.
+struct poll_row {
+  std::int64_t now;
+  host_poll_kind poll;
+  std::string gives;
+  bool buffered = false;
+};
+
+// Polls the player row by row and compares each event as a whole.
+void play(script_player& p, const std::vector<poll_row>& rows) {
+  for (const auto& row : rows) {
+    host_machine_view v;
+    v.now_us = row.now;
+    v.poll = row.poll;
+    v.keys_buffered = row.buffered;
+    host_event e;
+    const bool given = script_next(p, v, e);
+    EXPECT_EQ(given ? describe(e) : "", row.gives) << "poll at " << row.now;
+  }
+}
+
+script_player player_of(const std::string& text) {
   script_player p;
   std::string error;
+  EXPECT_EQ(script_parse(text, p.steps, error), 0) << error;
+  return p;
+}
+
+TEST(Script, PlayerHandsOutOneStepOnceTheLastWasSeen) {
   // Six steps come out: a, the move to 3 4, button down, button up, a wait of 500000 and b.
-  ASSERT_EQ(script_parse("key a\nclick L 3 4\nwait 500\nkey b\n", p.steps, error), 0);
-  host_event e;
-  ASSERT_TRUE(script_next(p, view(0, host_poll_kind::time), e));
-  EXPECT_EQ(e.kind, host_event_kind::text);
-  // Not seen while the byte waits in the buffer, nor by a mere time poll.
-  EXPECT_FALSE(script_next(p, view(10, host_poll_kind::keyboard, true), e));
-  EXPECT_FALSE(script_next(p, view(20, host_poll_kind::time), e));
-  // The poll that sees it gives nothing new; the next one does.
-  EXPECT_FALSE(script_next(p, view(30, host_poll_kind::keyboard), e));
-  ASSERT_TRUE(script_next(p, view(31, host_poll_kind::time), e));
-  EXPECT_EQ(e.kind, host_event_kind::mouse_move);
-  EXPECT_FALSE(script_next(p, view(40, host_poll_kind::keyboard), e));  // a mouse step wants a mouse poll
-  EXPECT_FALSE(script_next(p, view(50, host_poll_kind::mouse), e));
-  ASSERT_TRUE(script_next(p, view(51, host_poll_kind::mouse), e));
-  EXPECT_TRUE(e.down);
-  EXPECT_FALSE(script_next(p, view(60, host_poll_kind::mouse), e));
-  ASSERT_TRUE(script_next(p, view(61, host_poll_kind::mouse), e));
-  EXPECT_FALSE(e.down);
-  // The wait: "b" comes 500 ms after the release was handed out.
-  EXPECT_FALSE(script_next(p, view(70, host_poll_kind::mouse), e));
-  // The release went out at 61, so the wait ends at 61 + 500000 = 500061. It does not count from
-  // 70, when the release was seen.
-  EXPECT_FALSE(script_next(p, view(500060, host_poll_kind::mouse), e));
-  ASSERT_TRUE(script_next(p, view(500061, host_poll_kind::keyboard), e));
-  EXPECT_EQ(std::string(e.text, 1), "b");
+  script_player p = player_of("key a\nclick L 3 4\nwait 500\nkey b\n");
+  play(p, {
+      {0, host_poll_kind::time, "text a"},
+      // Not seen while the byte waits in the buffer, nor by a mere time poll.
+      {10, host_poll_kind::keyboard, "", true},
+      {20, host_poll_kind::time, ""},
+      // The poll that sees it gives nothing new; the next one does.
+      {30, host_poll_kind::keyboard, ""},
+      {31, host_poll_kind::time, "move 3 4"},
+      {40, host_poll_kind::keyboard, ""},  // a mouse step wants a mouse poll
+      {50, host_poll_kind::mouse, ""},
+      {51, host_poll_kind::mouse, "button 0 down"},
+      {60, host_poll_kind::mouse, ""},
+      {61, host_poll_kind::mouse, "button 0 up"},
+      // The wait: "b" comes 500 ms after the release was handed out, at 61 + 500000 = 500061. It
+      // does not count from 70, when the release was seen.
+      {70, host_poll_kind::mouse, ""},
+      {500060, host_poll_kind::mouse, ""},
+      {500061, host_poll_kind::keyboard, "text b"},
+  });
   EXPECT_FALSE(script_spent(p, 500061));
-  EXPECT_FALSE(script_next(p, view(500070, host_poll_kind::keyboard), e));
+  play(p, {{500070, host_poll_kind::keyboard, ""}});
   // The last step went out at 500061, and the grace is 1000000 microseconds, so the script is not
   // yet spent at 1500060.
   EXPECT_FALSE(script_spent(p, 1500060));
   EXPECT_TRUE(script_spent(p, 1500061));  // a second's grace after the last step
 }
 
-// Both steps are mouse moves while the only polls are for the keyboard, so the first is never
-// seen. The player gives up on it 200000 microseconds after handing it out; without that limit a
-// program that ignores the mouse would hold the script for good.
+// The steps are mouse moves while the only polls are for the keyboard, so none is ever seen. The
+// player gives up on each 200000 microseconds after handing it out; without that limit a program
+// that ignores the mouse would hold the script for good. The second step goes out at 200000, so
+// its own limit ends at 400000.
 TEST(Script, AStepNobodyLooksAtStopsHoldingTheScriptAfterAWhile) {
-  script_player p;
-  std::string error;
-  ASSERT_EQ(script_parse("move 1 1\nmove 2 2\n", p.steps, error), 0);
-  host_event e;
-  ASSERT_TRUE(script_next(p, view(0, host_poll_kind::keyboard), e));
-  EXPECT_FALSE(script_next(p, view(199999, host_poll_kind::keyboard), e));
-  ASSERT_TRUE(script_next(p, view(200000, host_poll_kind::keyboard), e));
-  EXPECT_EQ(e.x, 2);
+  script_player p = player_of("move 1 1\nmove 2 2\nmove 3 3\n");
+  play(p, {
+      {0, host_poll_kind::keyboard, "move 1 1"},
+      {199999, host_poll_kind::keyboard, ""},
+      {200000, host_poll_kind::keyboard, "move 2 2"},
+      {399999, host_poll_kind::keyboard, ""},
+      {400000, host_poll_kind::keyboard, "move 3 3"},
+  });
 }
 
 TEST(Script, StateTextRoundTrip) {
@@ -178,6 +200,35 @@
     EXPECT_EQ(script_state_parse(bad, next, due, now), -1) << bad;
 }
 
+// A fresh player that takes its position from a state text, as after an exec.
+script_player player_from(const std::string& text, const std::string& state) {
+  script_player p = player_of(text);
+  std::int64_t now = 0;
+  EXPECT_EQ(script_state_parse(state, p.next, p.due_us, now), 0) << state;
+  return p;
+}
+
+TEST(Script, PlayerGoesOnFromItsStateText) {
+  const std::string text = "key a\nkey b\nwait 500\nkey c\n";
+  script_player first = player_of(text);
+  play(first, {{0, host_poll_kind::time, "text a"}, {30, host_poll_kind::keyboard, ""}});
+  // The next program does not type "a" again, and the wait counts from its own "b".
+  script_player second = player_from(text, script_state_text(first, 30));
+  play(second, {
+      {31, host_poll_kind::time, "text b"},
+      {40, host_poll_kind::keyboard, ""},
+      {500030, host_poll_kind::keyboard, ""},
+      {500031, host_poll_kind::keyboard, "text c"},
+  });
+  // Handed over inside the wait: "c" is step 3, and its due time still holds it back.
+  script_player waiting = player_from(text, "3,500031,70");
+  play(waiting, {
+      {70, host_poll_kind::keyboard, ""},
+      {500030, host_poll_kind::keyboard, ""},
+      {500031, host_poll_kind::keyboard, "text c"},
+  });
+}
+
 TEST(Script, TextConversions) {
   const std::string sjis = "よろしいですか？";  // Shift-JIS in the program
   // Eight characters of two bytes each. In a UTF-8 build the literal would have 24 bytes, and the
